The loader tests mostly pin down what is refused, and say little about the valid side of the same limits or about what a loaded module contains. Format versions between the oldest and newest, set sizes between the tested ones, code ending on the module's last byte and several attributes on one type go unchecked. Cover these, along with the sizes of common base types, data kept from type entries, modules cut short after the header, a main procedure index just past the table, and reuse of an executor after a refused or replaced module. Existing expectations must remain covered.

The tests around the loader mostly ask whether a bad module is refused and with which code. That is useful, but a loader can pass them while rejecting too much or storing the wrong data from what it accepts. I want the valid side of each limit checked next to the refused side, and I want the loaded records read back. The loader's behaviour does not change, so every new expectation has to hold for it as it is.

LoadError is the natural place to begin, because most refusals pass through it. It currently checks that LoadData returns false and that the status is isNotLoaded, then returns the code. It says nothing about whether the executor is still usable. I keep the error code in a local, load an empty valid module into the same executor and expect isLoaded. The code must be saved before the second load, since a successful load may well reset it.

The header test damages only the first byte of the magic and loads only version 12 as an accepted version. A loader that compared just one byte of the magic would pass. I overwrite each of the four bytes in turn with 'X', which occurs nowhere in the magic, so the first-byte case stays covered. I also try each header length from 0 to 27 bytes, and load an empty module for each version from PSLowBuildSupport to PSCurrentBuildNo, that is, from 12 to 23.

Empty modules say little about versions, because the difference between them lies in the type table. The module builder writes an attribute count after a type only when the version is above 20. So I also build a small module with types and variables in each version and check a record size and a variable number. If the loader expected the count at the wrong version, it would read the following entry from a shifted position. I leave static arrays out of that module, because I have not checked whether their entry is the same in older versions.

For unknown type codes, the constants end at btUnicodeString, which is 28, and PSTypeExportedFlag is 0x80. Codes 29 to 127 therefore have no meaning and no flag bit. A loop over that range costs little and catches a new code that slips in without a matching reader. I expect erInvalidType for each, as an unknown code probably always ends in the same branch of the loader.

The set test loads sets of 256, 9 and 8 bits and expects 32, 2 and 1 bytes. These values would not notice wrong rounding at a later byte boundary. I turn them into a table that keeps all three and adds 1, 7, 16, 17 and 255 bits. For 17 bits the expected storage is 3 bytes, and for 16 bits it is 2. Each row also checks FBitSize and FByteSize, so the record's own fields must agree with RealSize, instead of RealSize alone being right.

Sizes of base types deserve a direct check because a module stores none of them. Record offsets and stack slots are computed from these sizes at load, so one wrong number shifts everything behind it. I take the expected sizes from the slot layouts in the runtime header: a pointer slot is a TPSPointerValue, and strings are one reference wide. For a variant I use sizeof(rtl::Variant). The same table checks FManaged, because that flag decides whether a slot needs finalising. I write the values out rather than comparing with BaseTypeSize, since the loader probably uses that function itself, and the test would then compare the function with its own result.

Type entries also carry data. A class name and a procedure pointer's parameter info should come back unchanged, and I use 255 bytes for both. The longest accepted length is an inference on my part: 256 bytes is the refused size in the type table cases, so 255 is the adjacent valid one. A dynamic array must point to the very record the executor holds for its element type, so I compare the pointers.

The record test already checks packing and sizes, but never looks at FFieldTypes, the element type of the static array or the offsets inside the nested record. With three elements of 15 + sizeof(void*) bytes, the U8 field of the nested record must start at 3 * r->RealSize(). I add that, and I check that the managed flag spreads from the string field through the array to the outer record. A second module covers the opposite case: Double, U16, Double gives offsets 0, 8 and 10, a size of 18 and no managed flag. An array of 4 such records starting at -2 takes 72 bytes, which confirms that the start index stays signed and does not affect the size.

For procedure code, the accepted example is one byte at offset 0, far from the end of the module. I append a single OpReturn to an internal entry. The header is 28 bytes and the entry is 9, so the code starts at offset 37 and the module is 38 bytes long. Offset 37 with length 1 must load, while offset 37 with length 2 and offset 38 with length 1 must both give erUnexpectedEof. An off-by-one in either direction would break one of these. I do not run this code, because running is a matter for other tests.

The main procedure check uses index 0 with an empty table. I add a module with one procedure, where index 0 loads and index 1 gives erNoMainProc. This distinguishes a correct comparison with the procedure count from one that accepts an index equal to that count.

Targeted truncation cases depend on someone thinking of each field. Instead, I build a module with several kinds of types, a main procedure and an exported variable, and cut it at each length from the end of the header to one byte short of complete. Each cut loses a byte that some entry or the code needs, so each must be refused. I only require a code other than ErNoError, because the exact code depends on which field is cut: a missing attribute count, for example, gives ErOutOfRange and not erUnexpectedEof. The complete module must load, otherwise the loop would prove nothing.

Two tests on loaded state get a little more. After SetVarToInstance writes the pointer into DOCUMENT, the next variable, COUNT, should still read as zero, which shows that the slot is wide enough for the write. In the replacement test, the first reload brings freed to 3. A further load should leave it at 3, because releasing the same resource twice would be a fault, and the new module's Y should be variable 0 while X stays unknown.

Finally, one type should be able to carry two attributes. I use one without values and one with an S32 value of 7, and check the order, the names, the value counts and a lookup that finds nothing. The empty attribute comes first on purpose: if its zero value count were mishandled, the second name would be read from the wrong position. The nesting test that follows stays as it is, because I only know that 100 levels are refused and do not want to guess the exact limit.

@@ -19,13 +19,17 @@
          B::U32s(0);
 }
 
-// Asserts that loading fails and leaves the executor in isNotLoaded, then returns the error code
-// so each caller can compare it with the expected one.
+// Asserts that loading fails and leaves the executor in isNotLoaded, and that the same executor
+// still accepts a valid module afterwards. Returns the error code of the failed load so each caller
+// can compare it with the expected one.
 TPSError LoadError(const std::string& module) {
   TPSExec exec;
   EXPECT_FALSE(exec.LoadData(module));
   EXPECT_EQ(exec.Status(), isNotLoaded);
-  return exec.ExceptionCode();
+  TPSError error = exec.ExceptionCode();
+  EXPECT_TRUE(exec.LoadData(Header(PSCurrentBuildNo)));
+  EXPECT_EQ(exec.Status(), isLoaded);
+  return error;
 }
 
 }  // namespace
@@ -48,12 +52,36 @@
   EXPECT_EQ(LoadError(Header(11)), erInvalidHeader);
   EXPECT_EQ(LoadError(Header(24)), erInvalidHeader);
   EXPECT_EQ(LoadError(Header(23).substr(0, 27)), erInvalidHeader);
-  std::string badMagic = Header(23);
-  badMagic[0] = 'X';
-  EXPECT_EQ(LoadError(badMagic), erInvalidHeader);
+  for (size_t size = 0; size < PSHeaderSize; ++size)
+    EXPECT_EQ(LoadError(Header(23).substr(0, size)), erInvalidHeader) << size << " bytes";
+  // Each of the four magic bytes counts.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string badMagic = Header(23);
+    badMagic[i] = 'X';
+    EXPECT_EQ(LoadError(badMagic), erInvalidHeader) << "magic byte " << i;
+  }
   TPSExec exec;
   EXPECT_TRUE(exec.LoadData(Header(12)));
+  for (uint32_t version = PSLowBuildSupport; version <= PSCurrentBuildNo; ++version)
+    EXPECT_TRUE(exec.LoadData(Header(version))) << "version " << version;
   EXPECT_EQ(TPSErrorToString(erInvalidHeader, {}), u"Invalid Header");
+}
+
+// The builder writes an attribute count after each type only above version 20. A loader that
+// expected it at another version would read the next entry from the wrong position.
+TEST(Loader, EverySupportedVersionLoadsTypesAndVariables) {
+  for (uint32_t version = PSLowBuildSupport; version <= PSCurrentBuildNo; ++version) {
+    TModuleBuilder b;
+    b.Version = version;
+    uint32_t u8 = b.Type(btU8), s32 = b.Type(btS32);
+    uint32_t rec = b.Record({u8, s32});
+    b.Var(s32);
+    b.Var(rec, "ORIGIN");
+    TPSExec exec;
+    ASSERT_TRUE(exec.LoadData(b.Build())) << "version " << version;
+    EXPECT_EQ(exec.GetTypeNo(rec)->RealSize(), 5u) << "version " << version;
+    EXPECT_EQ(exec.GetVar("ORIGIN"), 1) << "version " << version;
+  }
 }
 
 TEST(Loader, TypeTableChecks) {
@@ -100,6 +128,12 @@
     std::string module = Header(23, 2) + std::string(1, char(btU8)) + noAttrs + c.entry;
     EXPECT_EQ(LoadError(module), c.expected) << c.name;
   }
+  // The type codes end at btUnicodeString and the highest bit marks an export name, so the codes
+  // from 29 to 127 have no meaning.
+  for (int code = btUnicodeString + 1; code < PSTypeExportedFlag; ++code) {
+    std::string module = Header(23, 2) + std::string(1, char(btU8)) + noAttrs + std::string(1, char(code)) + noAttrs;
+    EXPECT_EQ(LoadError(module), erInvalidType) << "code " << code;
+  }
   // A value whose type has no attribute encoding (a variant).
   std::string module = Header(23, 2) + std::string(1, char(btVariant)) + noAttrs + std::string(1, char(btU8)) +
                        B::U32s(1) + B::U32s(1) + "A" + B::U32s(1) + B::U32s(0);
@@ -108,18 +142,68 @@
 
 TEST(Loader, SetSizesAndEmptyExportNames) {
   TModuleBuilder b;
-  // Set storage rounds bits up to whole bytes: 256 bits gives 32 bytes, 9 bits gives 2 and 8 bits
-  // gives 1.
-  uint32_t s256 = b.Set(256), s9 = b.Set(9), s8 = b.Set(8);
+  struct Case {
+    uint32_t bits, bytes;
+  };
+  // Set storage rounds bits up to whole bytes. The sets take the type indexes from 0 on.
+  const std::vector<Case> sets = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {255, 32}, {256, 32}};
+  for (const auto& c : sets) b.Set(c.bits);
   std::string empty;
   // An export name of length zero is accepted and reads back as an empty string.
   uint32_t named = b.Type(btU8, {}, &empty);
   TPSExec exec;
   ASSERT_TRUE(exec.LoadData(b.Build()));
-  EXPECT_EQ(exec.GetTypeNo(s256)->RealSize(), 32u);
-  EXPECT_EQ(exec.GetTypeNo(s9)->RealSize(), 2u);
-  EXPECT_EQ(exec.GetTypeNo(s8)->RealSize(), 1u);
+  for (uint32_t i = 0; i < sets.size(); ++i) {
+    auto* set = static_cast<TPSTypeRec_Set*>(exec.GetTypeNo(i));
+    EXPECT_EQ(set->FBitSize, sets[i].bits);
+    EXPECT_EQ(set->FByteSize, sets[i].bytes) << sets[i].bits << " bits";
+    EXPECT_EQ(set->RealSize(), sets[i].bytes) << sets[i].bits << " bits";
+  }
   EXPECT_EQ(exec.GetTypeNo(named)->ExportName(), "");
+}
+
+TEST(Loader, BaseTypesGetTheirSlotSizes) {
+  struct Case {
+    uint8_t code;
+    size_t size;
+    bool managed;
+  };
+  // A module stores no sizes, so each one comes from the slot layout. Managed slots need finalising.
+  const std::vector<Case> cases = {
+      {btU8, 1, false},       {btS8, 1, false},       {btU16, 2, false},    {btS16, 2, false},
+      {btU32, 4, false},      {btS32, 4, false},      {btS64, 8, false},    {btSingle, 4, false},
+      {btDouble, 8, false},   {btExtended, 10, false}, {btCurrency, 8, false}, {btChar, 1, false},
+      {btWideChar, 2, false},
+      {btString, sizeof(void*), true},
+      {btWideString, sizeof(void*), true},
+      {btUnicodeString, sizeof(void*), true},
+      {btVariant, sizeof(rtl::Variant), true},
+      {btPointer, sizeof(TPSPointerValue), true},
+  };
+  TModuleBuilder b;
+  for (const auto& c : cases) b.Type(c.code);
+  TPSExec exec;
+  ASSERT_TRUE(exec.LoadData(b.Build()));
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(exec.GetTypeNo(i)->BaseType(), cases[i].code);
+    EXPECT_EQ(exec.GetTypeNo(i)->RealSize(), cases[i].size) << "code " << int(cases[i].code);
+    EXPECT_EQ(exec.GetTypeNo(i)->FManaged, cases[i].managed) << "code " << int(cases[i].code);
+  }
+}
+
+TEST(Loader, TypeEntriesKeepTheirData) {
+  TModuleBuilder b;
+  // 256 bytes are refused for both the parameter info and the class name; 255 still fit.
+  const std::string info(255, '\x01'), className(255, 'A');
+  uint32_t proc = b.ProcPtr(info), cls = b.Class(className);
+  uint32_t flag = b.Named(btU8, "TFLAG");
+  uint32_t list = b.DynArray(flag);
+  TPSExec exec;
+  ASSERT_TRUE(exec.LoadData(b.Build()));
+  EXPECT_EQ(static_cast<TPSTypeRec_ProcPtr*>(exec.GetTypeNo(proc))->FParamInfo, info);
+  EXPECT_EQ(static_cast<TPSTypeRec_Class*>(exec.GetTypeNo(cls))->FCN, className);
+  EXPECT_EQ(exec.GetTypeNo(flag)->ExportName(), "TFLAG");
+  EXPECT_EQ(static_cast<TPSTypeRec_Array*>(exec.GetTypeNo(list))->FArrayType, exec.GetTypeNo(flag));
 }
 
 TEST(Loader, RecordFieldsArePackedAndSizesComputed) {
@@ -141,6 +225,33 @@
   // records. The nested record adds one U8 byte after it.
   EXPECT_EQ(static_cast<TPSTypeRec_StaticArray*>(exec.GetTypeNo(arr))->FStartOffset, 5);
   EXPECT_EQ(exec.GetTypeNo(nested)->RealSize(), 3 * r->RealSize() + 1);
+  // Fields and elements refer to the executor's own type records, and the string makes every type
+  // around it managed.
+  EXPECT_EQ(r->FFieldTypes, (std::vector<TPSTypeRec*>{exec.GetTypeNo(u8), exec.GetTypeNo(s32), exec.GetTypeNo(ext),
+                                                      exec.GetTypeNo(str)}));
+  EXPECT_EQ(static_cast<TPSTypeRec_StaticArray*>(exec.GetTypeNo(arr))->FArrayType, exec.GetTypeNo(rec));
+  EXPECT_TRUE(exec.GetTypeNo(arr)->FManaged);
+  auto* n = static_cast<TPSTypeRec_Record*>(exec.GetTypeNo(nested));
+  EXPECT_EQ(n->FRealFieldOffsets, (std::vector<uint32_t>{0, 3 * r->RealSize()}));
+  EXPECT_TRUE(n->FManaged);
+}
+
+TEST(Loader, PlainRecordsInAnArrayWithANegativeStartIndex) {
+  TModuleBuilder b;
+  uint32_t dbl = b.Type(btDouble), u16 = b.Type(btU16);
+  uint32_t rec = b.Record({dbl, u16, dbl});
+  uint32_t arr = b.StaticArray(rec, 4, -2);
+  TPSExec exec;
+  ASSERT_TRUE(exec.LoadData(b.Build()));
+  auto* r = static_cast<TPSTypeRec_Record*>(exec.GetTypeNo(rec));
+  EXPECT_EQ(r->FRealFieldOffsets, (std::vector<uint32_t>{0, 8, 10}));
+  EXPECT_EQ(r->RealSize(), 18u);
+  EXPECT_FALSE(r->FManaged);
+  auto* a = static_cast<TPSTypeRec_StaticArray*>(exec.GetTypeNo(arr));
+  EXPECT_EQ(a->FStartOffset, -2);
+  EXPECT_EQ(a->FSize, 4u);
+  EXPECT_EQ(a->RealSize(), 72u);
+  EXPECT_FALSE(a->FManaged);
 }
 
 TEST(Loader, ProcedureTableChecks) {
@@ -162,6 +273,14 @@
   // The bounds check alone decides here: code at offset 0 with length 1 lies inside the module,
   // even though those bytes are the header.
   EXPECT_TRUE(exec.LoadData(h + std::string(1, '\0') + B::U32s(0) + B::U32s(1)));
+  // One code byte behind the 28-byte header and the 9-byte entry: offset 37 is the last byte of the
+  // module, and code may end there but not beyond.
+  auto withCode = [&](uint32_t offset, uint32_t length) {
+    return h + std::string(1, '\0') + B::U32s(offset) + B::U32s(length) + std::string(1, char(OpReturn));
+  };
+  EXPECT_TRUE(exec.LoadData(withCode(37, 1)));
+  EXPECT_EQ(LoadError(withCode(37, 2)), erUnexpectedEof) << "one byte too long";
+  EXPECT_EQ(LoadError(withCode(38, 1)), erUnexpectedEof) << "starts at the end";
 }
 
 TEST(Loader, ExternalProceduresBindByNameOrFailWithTheName) {
@@ -211,6 +330,31 @@
   EXPECT_EQ(LoadError(Header(23, 1, 0, 1) + typeU8 + B::U32s(0) + "\x01" + B::U32s(5) + "AB"), erUnexpectedEof);
   // A main index of 0 with no procedures fails with erNoMainProc.
   EXPECT_EQ(LoadError(Header(23, 0, 0, 0, 0)), erNoMainProc);
+  // With one procedure, index 0 names it and index 1 lies just past the table.
+  TModuleBuilder b;
+  b.Main(TCode().Ret());
+  TPSExec exec;
+  EXPECT_TRUE(exec.LoadData(b.Build()));
+  b.MainProc = 1;
+  EXPECT_EQ(LoadError(b.Build()), erNoMainProc);
+}
+
+TEST(Loader, ModulesCutAfterTheHeaderAreRefused) {
+  TModuleBuilder b;
+  uint32_t s32 = b.Type(btS32), flag = b.Named(btU8, "TFLAG");
+  uint32_t rec = b.Record({s32, flag});
+  b.DynArray(rec);
+  b.Set(9);
+  b.Class("TOBJECT");
+  b.Main(TCode().Ret());
+  b.Var(rec, "ORIGIN");
+  const std::string module = b.Build();
+  TPSExec exec;
+  ASSERT_TRUE(exec.LoadData(module));
+  // Every byte is needed by some entry or by the code. Which error is reported depends on the field
+  // that is cut, so only a failure with some error is required.
+  for (size_t size = PSHeaderSize; size < module.size(); ++size)
+    EXPECT_NE(LoadError(module.substr(0, size)), ErNoError) << size << " of " << module.size() << " bytes";
 }
 
 TEST(Loader, GetVarFindsTheNamedVariableAfterUnexportedOnes) {
@@ -236,6 +380,10 @@
   std::memcpy(&stored, exec.GetVar2("DOCUMENT"), sizeof stored);
   EXPECT_EQ(stored, &object);
   EXPECT_FALSE(exec.SetVarToInstance("NOPE", &object));
+  // The pointer fits into DOCUMENT's own slot: the next variable still holds its initial zero.
+  int32_t count = -1;
+  std::memcpy(&count, exec.GetVar2("COUNT"), sizeof count);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(Loader, LoadingASecondModuleDiscardsTheFirstAndFreesResources) {
@@ -253,6 +401,14 @@
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(exec.GetVarCount(), 0);
   EXPECT_EQ(exec.GetVar("X"), -1);
+  // A further load does not release the resource again, and variable numbers start from 0.
+  TModuleBuilder c;
+  c.Type(btU8);
+  c.Var(0, "Y");
+  ASSERT_TRUE(exec.LoadData(c.Build()));
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(exec.GetVar("Y"), 0);
+  EXPECT_EQ(exec.GetVar("X"), -1) << "after the third module";
 }
 
 TEST(Loader, AttributesAreReadAndOfferedToRegisteredTypes) {
@@ -284,6 +440,25 @@
   EXPECT_EQ(exec.ExceptionString(), u"attribute refused");
 }
 
+TEST(Loader, ATypeKeepsSeveralAttributesInOrder) {
+  using B = TModuleBuilder;
+  // Type 0 is a plain S32; type 1 carries "FIRST" without values and "SECOND" with the S32 value 7.
+  std::string module = Header(23, 2) + std::string(1, char(btS32)) + B::U32s(0) + std::string(1, char(btU8)) +
+                       B::U32s(2) + B::U32s(5) + "FIRST" + B::U32s(0) + B::U32s(6) + "SECOND" + B::U32s(1) +
+                       B::U32s(0) + B::U32s(7);
+  TPSExec exec;
+  ASSERT_TRUE(exec.LoadData(module));
+  EXPECT_EQ(exec.GetTypeNo(0)->Attributes().Count(), 0);
+  TPSRuntimeAttributes& attributes = exec.GetTypeNo(1)->Attributes();
+  ASSERT_EQ(attributes.Count(), 2);
+  EXPECT_EQ(attributes.Items(0)->FAttribType, "FIRST");
+  EXPECT_EQ(attributes.Items(0)->ValueCount(), 0);
+  EXPECT_EQ(attributes.Items(1)->FAttribType, "SECOND");
+  ASSERT_EQ(attributes.Items(1)->ValueCount(), 1);
+  EXPECT_EQ(attributes.Items(1)->Values().GetInt(0), 7);
+  EXPECT_EQ(attributes.FindAttribute("THIRD"), nullptr);
+}
+
 TEST(Loader, DeeplyNestedTypesAreRefused) {
   TModuleBuilder b;
   uint32_t t = b.Type(btU8);
